The methods of the graph control are described twice: once in the method table with name, dispatch id and argument count, and again in the switch inside `GraphCtl::invoke`. The two can drift apart. A method that is in the table but not in the switch returns `GRAFVIK_OK` without doing anything, and the argument count a call relies on stands far from the call itself. Describe each method in one place, so that a method cannot be listed without something to run. Names, ids, argument counts, status codes and CheckExcel's answer must stay exactly as hosts get them today.

`GraphCtl::invoke` works from two descriptions of the same ten methods. `kMethods` gives each method a name, a dispatch id and an argument count, and the switch gives each id the C++ call that runs it. The look-ups and the argument check use the first description, the call itself uses the second, and nothing in the code ties the two together.

The failure this allows is a quiet one. `methodById` decides whether an id is known, so an id that is in `kMethods` passes the `GRAFVIK_E_UNKNOWN_ID` test. If the switch has no case for it, control leaves the switch and reaches the final `return GRAFVIK_OK`. The host is told that the method succeeded although nothing ran. The switch is over a plain `int32_t`, so the compiler has no enumeration from which to warn about a missing case.

The argument count has a similar weakness. The cases for SetFilePath, SetData, CheckExcel, CloseXLS and CloseCSV read `args[0]`, and that is safe only because `kMethods` says 1 for each of them. If somebody changed a count in the table to 0, the switch would still index an empty span. Today both places agree for all ten methods, so this is a hazard for the next change and not a present fault.

The switch also mixes two styles of ending a case. The drawing methods return their own status directly, while the housekeeping methods break and depend on the `return GRAFVIK_OK` after the switch. CheckExcel additionally needs its own block for the answer. A reader has to follow the control flow to the bottom of the function to learn what most cases return.

I want one row per method that holds everything about it, including the call. `Method` itself is the type that `methodByName` and `methodById` return, and `grafvik_exports.cpp` uses it, so I leave that struct alone. Instead I wrap it in a local type, `Dispatch`, which pairs a `Method` with a function pointer taking the object, the arguments and the result pointer.

Pointers to member functions are the obvious alternative, but the methods do not share one signature. Some return `int` and take nothing, some return `void`, some take a `std::string_view`, and `checkExcel` returns `int16_t`. I would need a variant or a family of templates to store them, and that is harder to read than the switch. A captureless lambda in each row hides the difference and still converts to a plain function pointer in a constant expression.

Another option is to keep the switch and add a default case that reports an error. That would turn the silent success into a failure at run time, but the two descriptions would remain and the argument counts would still stand apart from the uses of `args[0]`. Moving the call into the row removes the need for the two to agree.

A function pointer in a plain aggregate could be left out of a row and would then be null, which would merely swap a silent success for a crash. I therefore give `Dispatch` a two-argument constructor, so a row without a call does not compile. I also make the table a built-in array whose length follows from its rows. `std::array<Method, 10>` needs its count kept by hand, and a count that is too high fills the end with empty entries. With that, `<array>` has no use left here.

One detail of the lambdas matters for compiling. `GRAFVIK_OK` is an enumerator of an unnamed enumeration, so a lambda that ends in `return GRAFVIK_OK;` would deduce that enumeration as its return type and would not convert to a pointer to a function returning `int`. The rows for the `void` methods and for CheckExcel therefore spell out `-> int`. The four drawing rows return the `int` of their method and need no such help.

The look-ups need a small adjustment. `invoke` now wants the whole row, so the search by id goes into `dispatchById`, and `methodById` returns the address of the `method` member of what it finds, or `nullptr`. `methodByName` walks the same table and still compares with `equalsNoCase`. The pointers handed out still refer to constants with static storage, so a caller may keep them as before.

The order of steps in `invoke` has to survive. `*result` is set to 0 first, then an unknown id is refused, then a wrong argument count, and only then does a method run. For id 0x6003000A with no arguments, both the present and the new lines leave `*result` at 0 and return `GRAFVIK_E_UNKNOWN_ID`. For ExUp with one argument, both return `GRAFVIK_E_ARG_COUNT`, since its row still says 0, and no drawing starts.

CheckExcel is the one method with an answer, and its row must treat a null `result` as the case does now: the method runs either way, and only the store is skipped. Suppose the user cancels and `checkExcel` gives 2. Today the case writes 2 to `*result`, breaks, and the function returns `GRAFVIK_OK`. With the new row, the lambda writes 2 and returns `GRAFVIK_OK` itself, and `invoke` passes that on.

There is one small loss to weigh. Two equal case labels are a compile error, whereas two rows with the same id would compile, and the first would win. The present table already has that weakness in `methodById`, and the ids are published constants that never change, so I accept it and do not add a compile-time check for it.

No behaviour changes, so the existing tests for the look-ups and for the unknown ids should hold without modification. Useful tests would go through `invoke` for each of the ten ids with the right number of arguments and look for the effect of the method, because a row wired to the wrong member function is the mistake this layout still permits. A wrong argument count for one method of each kind, and CheckExcel with a null `result`, would cover the rest.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 
 #include "graphctl/chart_workbook.h"
@@ -19,18 +18,61 @@
 
 namespace {
 
-constexpr std::array<Method, 10> kMethods = {{
-    {"ExNormal", GRAFVIK_DISPID_EXNORMAL, 0},
-    {"ExUp", GRAFVIK_DISPID_EXUP, 0},
-    {"ExDown", GRAFVIK_DISPID_EXDOWN, 0},
-    {"SetFilePath", GRAFVIK_DISPID_SETFILEPATH, 1},
-    {"DelFile", GRAFVIK_DISPID_DELFILE, 0},
-    {"SetData", GRAFVIK_DISPID_SETDATA, 1},
-    {"CheckExcel", GRAFVIK_DISPID_CHECKEXCEL, 1},
-    {"CloseXLS", GRAFVIK_DISPID_CLOSEXLS, 1},
-    {"CloseCSV", GRAFVIK_DISPID_CLOSECSV, 1},
-    {"ShowGraph", GRAFVIK_DISPID_SHOWGRAPH, 0},
-}};
+using Args = std::span<const std::string_view>;
+
+// A method as the look-ups hand it out, with the call that runs it. The call is made with
+// exactly method.argc arguments and returns the status; an answer goes to *result when the
+// caller gave one. The constructor takes both parts, so that no row can leave its call out.
+struct Dispatch {
+    using Call = int (*)(GraphCtl& ctl, Args args, int32_t* result);
+
+    constexpr Dispatch(const Method& m, Call c) : method(m), call(c) {}
+
+    Method method;
+    Call call;
+};
+
+constexpr Dispatch kDispatch[] = {
+    {{"ExNormal", GRAFVIK_DISPID_EXNORMAL, 0},
+     [](GraphCtl& ctl, Args, int32_t*) { return ctl.exNormal(); }},
+    {{"ExUp", GRAFVIK_DISPID_EXUP, 0},
+     [](GraphCtl& ctl, Args, int32_t*) { return ctl.exUp(); }},
+    {{"ExDown", GRAFVIK_DISPID_EXDOWN, 0},
+     [](GraphCtl& ctl, Args, int32_t*) { return ctl.exDown(); }},
+    {{"SetFilePath", GRAFVIK_DISPID_SETFILEPATH, 1},
+     [](GraphCtl& ctl, Args args, int32_t*) -> int {
+         ctl.setFilePath(args[0]);
+         return GRAFVIK_OK;
+     }},
+    {{"DelFile", GRAFVIK_DISPID_DELFILE, 0},
+     [](GraphCtl& ctl, Args, int32_t*) -> int {
+         ctl.delFile();
+         return GRAFVIK_OK;
+     }},
+    {{"SetData", GRAFVIK_DISPID_SETDATA, 1},
+     [](GraphCtl& ctl, Args args, int32_t*) -> int {
+         ctl.setData(args[0]);
+         return GRAFVIK_OK;
+     }},
+    {{"CheckExcel", GRAFVIK_DISPID_CHECKEXCEL, 1},
+     [](GraphCtl& ctl, Args args, int32_t* result) -> int {
+         const int16_t answer = ctl.checkExcel(args[0]);
+         if (result) *result = answer;
+         return GRAFVIK_OK;
+     }},
+    {{"CloseXLS", GRAFVIK_DISPID_CLOSEXLS, 1},
+     [](GraphCtl& ctl, Args args, int32_t*) -> int {
+         ctl.closeXls(args[0]);
+         return GRAFVIK_OK;
+     }},
+    {{"CloseCSV", GRAFVIK_DISPID_CLOSECSV, 1},
+     [](GraphCtl& ctl, Args args, int32_t*) -> int {
+         ctl.closeCsv(args[0]);
+         return GRAFVIK_OK;
+     }},
+    {{"ShowGraph", GRAFVIK_DISPID_SHOWGRAPH, 0},
+     [](GraphCtl& ctl, Args, int32_t*) { return ctl.showGraph(); }},
+};
 
 // A workbook that keeps coming and going under the name fails after this many turns.
 constexpr int kMaxPlaceTurns = 100;
@@ -48,6 +90,13 @@
     s.dst.clear();
 }
 
+// The row of the method `dispid`; nullptr when there is none.
+const Dispatch* dispatchById(int32_t dispid) {
+    for (const Dispatch& d : kDispatch)
+        if (d.method.dispid == dispid) return &d;
+    return nullptr;
+}
+
 }  // namespace
 
 GraphState& threadState() {
@@ -56,15 +105,14 @@
 }
 
 const Method* methodByName(std::string_view name) {
-    for (const Method& m : kMethods)
-        if (zbq::cp932::equalsNoCase(m.name, name)) return &m;
+    for (const Dispatch& d : kDispatch)
+        if (zbq::cp932::equalsNoCase(d.method.name, name)) return &d.method;
     return nullptr;
 }
 
 const Method* methodById(int32_t dispid) {
-    for (const Method& m : kMethods)
-        if (m.dispid == dispid) return &m;
-    return nullptr;
+    const Dispatch* d = dispatchById(dispid);
+    return d ? &d->method : nullptr;
 }
 
 GraphCtl::GraphCtl(const GrafvikHost* host) {
@@ -73,40 +121,10 @@
 
 int GraphCtl::invoke(int32_t dispid, std::span<const std::string_view> args, int32_t* result) {
     if (result) *result = 0;
-    const Method* m = methodById(dispid);
-    if (!m) return GRAFVIK_E_UNKNOWN_ID;
-    if (static_cast<int>(args.size()) != m->argc) return GRAFVIK_E_ARG_COUNT;
-    switch (dispid) {
-        case GRAFVIK_DISPID_EXNORMAL:
-            return exNormal();
-        case GRAFVIK_DISPID_EXUP:
-            return exUp();
-        case GRAFVIK_DISPID_EXDOWN:
-            return exDown();
-        case GRAFVIK_DISPID_SETFILEPATH:
-            setFilePath(args[0]);
-            break;
-        case GRAFVIK_DISPID_DELFILE:
-            delFile();
-            break;
-        case GRAFVIK_DISPID_SETDATA:
-            setData(args[0]);
-            break;
-        case GRAFVIK_DISPID_CHECKEXCEL: {
-            int16_t answer = checkExcel(args[0]);
-            if (result) *result = answer;
-            break;
-        }
-        case GRAFVIK_DISPID_CLOSEXLS:
-            closeXls(args[0]);
-            break;
-        case GRAFVIK_DISPID_CLOSECSV:
-            closeCsv(args[0]);
-            break;
-        case GRAFVIK_DISPID_SHOWGRAPH:
-            return showGraph();
-    }
-    return GRAFVIK_OK;
+    const Dispatch* d = dispatchById(dispid);
+    if (!d) return GRAFVIK_E_UNKNOWN_ID;
+    if (static_cast<int>(args.size()) != d->method.argc) return GRAFVIK_E_ARG_COUNT;
+    return d->call(*this, args, result);
 }
 
 int GraphCtl::exNormal() {
